The grail estimate does not follow the rules that CollectGoals applies to the other goals. A hero holding a town under a single threat can still be offered the grail, although he should leave only to strike an enemy hero. A walk under way (mode 0) can turn to a grail that only a boat, a spell or a teleporter reaches. Its distance also leaves out the penalties of such a route and ignores fixedDistance. The grail should obey the same rules, so that heroes do not abandon towns or misjudge the trip. The existing cap on a far grail's distance should stay for ordinary searches.

CollectGoals builds its list in two parts. The loop over the reached nodes handles objects, enemy heroes and unexplored ground, and a separate block after it adds the player's grailEstimate. The loop applies several rules to each node, but the grail block has its own shorter condition: the node is reached, no other hero stands there, the cell is within the patrol area, and no friend gets there for less. Three rules of the loop are missing from that condition, and together they are the cause of the problem.

The most harmful gap concerns defend. When the town has one threat, the comment promises that just enemy heroes within the remaining movement become goals. The grail block never looks at defend, so a reachable grail with positive worth is still pushed, with accept 0. If no enemy hero is within reach, the grail is then the only entry in goals, and the hero probably walks out of the town he is meant to hold. Since no grail can be an enemy to strike, returning danger once the loop is done is enough. The enemy heroes already collected stay in the list, and the case of more than one threat returns earlier anyway.

The second gap concerns mode 0. The loop skips a node when ReachedByDetour holds, which means that its cost is below its weightedCost. The grail block skips nothing of the kind. Take a grail node with cost 400 and weightedCost 900, in a walk under way. At present it becomes a goal at distance 400, while an object with the same route is left out. With the rule applied to both, neither is offered. In the first search of a move, where mode is 1, the grail remains a candidate.

The third gap is the distance. The loop starts from weightedCost, or from 10000 when fixedDistance is set, whereas the grail uses plain cost and caps it. For the same node in mode 1, with a maximum movement of 1500 and 700 left, the cap is 2200. The distance is 400 today and becomes 900, so the penalty for the boat or spell counts. On a plain route of cost 5000, where both costs agree, the distance is 2200 before and after.

With fixedDistance the cap must not apply, because it would turn 10000 back into 2200 and defeat the option. The town phase calls CollectGoals in exactly this way, with fixedDistance true and mode 0, when it considers hiring. That caller will therefore see 10000 as the grail's distance, and it will no longer receive a grail that needs a detour. Both results match what the declaration of CollectGoals documents for every target, but I still want to check how the town phase weighs the distances it receives.

I could copy the missing conditions into the grail block, but separate copies are how the two parts came to differ. I prefer two small helpers beside ReachedByDetour, one for whether a route is allowed in the given mode and one for the starting distance, and both parts call them. Moving the grail into the loop would be the wrong step: the loop drops an explored cell that is no entrance, and it values what remains through ValueOfMapObject or the unexplored worths, whereas the grail has a worth of its own.

The comparison with friendly stays on cost, because the loop also compares friends' costs with cost and not with weightedCost. The worth of the grail, its patrol check and the test for another hero on the cell do not change either. The comment about the single threat should say outright that the grail is excluded, and the comment on the cap should speak of the weighted cost.

Tests should pin down four cases: a hero in a town with one threat and a reachable grail gets no grail goal; a detour grail is absent in mode 0 but present in mode 1 with its weighted cost; a far grail on a plain route keeps the capped distance; and fixedDistance gives 10000. For the first case it is worth adding an enemy hero within reach, to show that he is still collected.

@@ -67,6 +67,16 @@
 // A node the search reached only by a boat, a spell, a jump or a teleporter with several
 // exits: its second (weighted) cost is above its cost.
 bool ReachedByDetour(const PathNode& n) { return n.cost < n.weightedCost; }
+
+// Whether a search of the mode may offer what the node reaches. A walk under way (mode 0) does
+// not turn to a target only a boat, a spell or a teleporter reaches.
+bool RouteAllowed(const PathNode& n, int mode) { return mode != 0 || !ReachedByDetour(n); }
+
+// The distance a goal starts with: the weighted cost of its route, in which the penalties of
+// boats, spells and teleporters count, or the same figure for all goals with fixedDistance.
+int32_t StartDistance(const PathNode& n, bool fixedDistance) {
+  return fixedDistance ? 10000 : n.weightedCost;
+}
 
 bool Claimable(int cls) { return cls >= 0 && cls < static_cast<int>(aiClaimableClass.size()) && aiClaimableClass[static_cast<size_t>(cls)]; }
 
@@ -307,8 +317,9 @@
     const int threats = game->towns[static_cast<size_t>(townIndex)].aiThreatCount;
     if (threats > 1) return danger;  // the hero stays to hold the town
     // With a single threat the hero may leave only to strike: just enemy heroes within his
-    // remaining movement become goals. Their accept mark makes FindBestGoal stop at the first one
-    // it takes and keeps MoveTowardsGoal from planning again on the way.
+    // remaining movement become goals, never an object, unexplored ground or the grail estimate.
+    // Their accept mark makes FindBestGoal stop at the first one it takes and keeps
+    // MoveTowardsGoal from planning again on the way.
     defend = threats > 0;
   }
 
@@ -317,8 +328,7 @@
   reached = finder.reachedStoppable;
   for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
     const PathNode& n = **it;
-    // A walk under way does not turn to a target only a boat, a spell or a teleporter reaches.
-    if (mode == 0 && ReachedByDetour(n)) continue;
+    if (!RouteAllowed(n, mode)) continue;
     const uint32_t t = n.position;
     const MapCell* cell = CellOf(t);
     if (!cell || !hero.IsWithinPatrolArea(t)) continue;
@@ -338,7 +348,7 @@
     // A claimable object is left to a friend who gets there for strictly less; on equal costs this
     // hero keeps it as a goal.
     if (Claimable(cell->objectClass) && friendly[CellSlot(t)] < n.cost) continue;
-    int32_t distance = fixedDistance ? 10000 : n.weightedCost;
+    int32_t distance = StartDistance(n, fixedDistance);
     int32_t worth;
     if (explored || !hasTown) {
       worth = ValueOfMapObject(hero, distance, t);
@@ -351,17 +361,24 @@
     goals.push_back({t, worth, distance, accept});
   }
 
+  // The grail is no enemy to strike: a hero who holds a threatened town does not leave it to dig.
+  if (defend) return danger;
+
   const Player& p = game->players[static_cast<size_t>(owner)];
   const uint32_t grail = p.grailEstimate;
   if (mappoint::Differs(grail, mappoint::INVALID) && CellOf(grail)) {
     const PathNode* n = ReachedNode(finder, grail);
-    if (n && !HeroAt(grail, &hero) && hero.IsWithinPatrolArea(grail) && friendly[CellSlot(grail)] >= n->cost) {
+    if (n && RouteAllowed(*n, mode) && !HeroAt(grail, &hero) && hero.IsWithinPatrolArea(grail) &&
+        friendly[CellSlot(grail)] >= n->cost) {
       const int32_t worth = game->victoryCondition.type == VICTORY_BUILD_GRAIL
                                 ? OBJECTIVE_WORTH
                                 : ValueOfArtifactForPlayer(Artifact{GRAIL_ARTIFACT, -1}, owner);
-      // The distance is capped so that a far grail is not divided down to nothing: a cost of 5000
-      // with a maximum of 1500 and 700 left counts as 2200.
-      const int32_t distance = std::min<int32_t>(n->cost, hero.GetMaxMovementPoints() + hero.movementLeft);
+      int32_t distance = StartDistance(*n, fixedDistance);
+      // The distance is capped so that a far grail is not divided down to nothing: a weighted cost
+      // of 5000 with a maximum of 1500 and 700 left counts as 2200. A fixed distance stays as it
+      // is, the same as that of the other goals.
+      if (!fixedDistance)
+        distance = std::min<int32_t>(distance, hero.GetMaxMovementPoints() + hero.movementLeft);
       if (worth > 0) goals.push_back({grail, worth, distance, 0});
     }
   }
